The Markdown tables for the documentation come out broken as soon as a cell's text contains a "|" or a line break. The first adds a column to that row, and the second cuts the row in two. Control names, choices and help sentences are free text, so writers should not have to know this. Any such text should stay within its own cell. The heading lines and the two help listings are also spelled out separately by hand and can drift apart, so please bring them together. Output for texts without these characters must stay byte for byte the same.

`Row` is the one place where cells become a line of Markdown. It puts "| " before each cell and a blank after it, appends the text of the cell exactly as it came, and closes the line with "|" and a newline. That is right as long as no cell contains a character that Markdown reads as part of the table's structure, and nothing in `Row` makes sure of that.

Two kinds of character do harm. A "|" inside a cell reads as the start of the next cell, and a line break ends the row in the middle. The cells come from control names, group names, parameter texts and help sentences. The help sentences also serve the window's tips, where both characters are harmless, so an author has no reason to avoid them. I have no evidence that a present text contains either one. This is a gap in the builder, not a fault that I know to be in the documents today.

Take a help entry with the title "Mix", the sentence "Wet | dry" and the range "0.0 % to 100.0 %". At present `Row` gives "| **Mix** | Wet | dry | 0.0 % to 100.0 % |". That is four cells under the three columns "control", "what it does" and "range", so "dry" lands in the range column and the real range falls outside the table. With the escape, the line becomes "| **Mix** | Wet \| dry | 0.0 % to 100.0 % |", which has three cells, and a renderer with the usual table extension shows the "|" as a plain character.

For a line break, take the cells "a" and "b\nc". At present the output is "| a | b", a newline, and then "c |", so the second cell is torn apart and the row is left unfinished. With the new code it is "| a | b c |" on one line. I use a blank and not an HTML break tag, because a line break in a sentence is most likely just wrapping, and a blank keeps the output plain Markdown. A carriage return gets the same treatment. A Windows line ending therefore becomes two blanks, which renderers normally collapse into one.

The escape belongs in `Row` and not at the places that call it. If `ControlTable` and the two help functions each cleaned their own strings, a new column could easily be added without the cleaning, and the mistake would stay invisible until some text contained a "|". Changing the help sentences themselves would be worse, since an escaped "\|" would then appear in the window's tips. Inside `Row`, the raw text stays raw everywhere else, and every cell goes through the same loop.

The heading lines are the second weak point. Each of the three tables spells out its column names and the "---" line below them in one string literal, and the number of "---" cells has to match the number of names by hand. The control table has six of each. Someone who adds a column has to count correctly in both halves, and many renderers do not recognise a table at all when the counts differ. `Head` takes only the names and derives the second line from their number, so the two cannot disagree.

`HelpOnControls` and `HelpOnTheWindow` are the same loop twice. Both write a "## " heading for each group, then a table with the title in bold and the sentence, and both end with one more newline. They differ in the groups that they walk, in the column names, and in the range as a third cell. `Sections` holds that loop once and takes these differences as arguments, so a later change to the layout of a section reaches both documents.

For the third cell I pass a function pointer that may be null. `RangeOf` already has the right signature, from a title to a string, so it can be handed over as it is. A flag such as "with range" would tie the shared loop to one particular column, and a callback that builds the whole row would leave the bold title and the sentence duplicated in both callers. With the pointer, `HelpOnTheWindow` simply passes nothing and gets two cells, which match its two column names.

`Row` takes a `std::vector<std::string>` in place of the initializer list. `Head` needs a row whose length is only known at run time, and `Sections` needs one that can grow by a cell, and an initializer list can do neither. The call in `ControlTable` that passes a braced list still compiles, because such a list converts to the vector. The vector costs an allocation per row, which does not matter in a tool that writes documentation.

Ordinary text has to come out unchanged, because the generated tables are probably kept in the documents and may be compared with them. For the cells "a" and "b" both versions give "| a | b |" and a newline. The heading of the control table is still "| id | control | group | from | to | at first |" followed by six "---" cells, and a section still starts with a newline, "## ", the title and an empty line. An empty cell still gives two blanks between its bars. Column names pass through `Row` as well, and none of them contains a special character.

I leave other characters alone. Asterisks or backticks in a sentence may affect how it is styled, but they do not move a cell, and a writer may have meant them as formatting. The group title is also unchanged, because it stands in a heading and not in a cell, where a "|" has no structural meaning.

A test should pin the exact start of each table: the heading row, and below it a line with as many "---" cells as there are names. It should also check that each row of the control table has six cells when only unescaped bars are counted, and that rows have three cells in the help on controls and two in the help on the window. The helpers sit in an unnamed namespace, so a test reaches them through the three public functions. Comparing the output before and after for the present help texts is the best check that the shared loop reproduces both old ones.

@@ -2,11 +2,16 @@
  * Builds the Markdown tables that the documentation holds. ControlTable loads the first factory
  * preset into an Instrument and lists every host control with its text at both ends and at the
  * preset's position. HelpOnControls and HelpOnTheWindow turn the UI help groups into one section
- * each. HelpOnControls also finds the parameter behind each title to show its range.
+ * each. HelpOnControls also finds the parameter behind each title to show its range. Row escapes
+ * what would break a table, so that names and sentences need not care where they are printed.
  */
 #include "tools/controltable/Tables.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/instrument/Instrument.h"
 #include "host/parameters/PresentSettings.h"
@@ -19,12 +24,30 @@
 
 namespace {
 
-// Each cell is opened by "| ", so {"a", "b"} gives "| a | b |" and a newline.
-std::string Row(std::initializer_list<std::string> cells) {
+/// The cells of a row, from left to right.
+using Cells = std::vector<std::string>;
+
+/// Each cell is opened by "| ", so {"a", "b"} gives "| a | b |" and a newline. Within a cell a "|"
+/// is escaped, for it would open the next one, and a line break, which would end the row, becomes
+/// a blank.
+std::string Row(const Cells& cells) {
     std::string row;
-    for (const std::string& cell : cells)
-        row += "| " + cell + " ";
+    for (const std::string& cell : cells) {
+        row += "| ";
+        for (const char letter : cell) {
+            if (letter == '|')
+                row += "\\|";
+            else
+                row += letter == '\n' || letter == '\r' ? ' ' : letter;
+        }
+        row += ' ';
+    }
     return row + "|\n";
+}
+
+/// The names of the columns, and the line below that makes a table of what follows.
+std::string Head(const Cells& columns) {
+    return Row(columns) + Row(Cells(columns.size(), "---"));
 }
 
 /// The parameter that a name of the help table stands for; of several alike the first.
@@ -68,6 +91,23 @@
     return range;
 }
 
+/// A heading and a table for each group: the title and the sentence of every entry, and behind
+/// them what lastCell makes of the title, where it is given.
+std::string Sections(std::span<const Ui::HelpGroup> groups, const Cells& columns,
+                     std::string (*lastCell)(std::string_view title) = nullptr) {
+    std::string sections;
+    for (const Ui::HelpGroup& group : groups) {
+        sections += "\n## " + std::string(group.title) + "\n\n" + Head(columns);
+        for (const Ui::HelpEntry& entry : group.entries) {
+            Cells cells = {"**" + std::string(entry.Title()) + "**", std::string(entry.sentence)};
+            if (lastCell != nullptr)
+                cells.push_back(lastCell(entry.Title()));
+            sections += Row(cells);
+        }
+    }
+    return sections + "\n";
+}
+
 }  // namespace
 
 std::string ControlTable() {
@@ -75,8 +115,7 @@
     // The first factory preset sets the positions that the "at first" column reads.
     instrument.LoadPreset(
         *Host::ReadPreset(Host::FactoryPresets().front().json, Host::SharedCatalog()).value);
-    std::string table =
-        "| id | control | group | from | to | at first |\n| --- | --- | --- | --- | --- | --- |\n";
+    std::string table = Head({"id", "control", "group", "from", "to", "at first"});
     for (const Host::HostControl& control : Host::HostControls()) {
         const auto text = [&](float position) {
             return instrument.ControlText(control.id, position);
@@ -89,26 +128,11 @@
 }
 
 std::string HelpOnControls() {
-    std::string tables;
-    for (const Ui::HelpGroup& group : Ui::HelpTable()) {
-        tables += "\n## " + std::string(group.title) +
-                  "\n\n| control | what it does | range |\n| --- | --- | --- |\n";
-        for (const Ui::HelpEntry& entry : group.entries)
-            tables += Row({"**" + std::string(entry.Title()) + "**", std::string(entry.sentence),
-                           RangeOf(entry.Title())});
-    }
-    return tables + "\n";
+    return Sections(Ui::HelpTable(), {"control", "what it does", "range"}, RangeOf);
 }
 
 std::string HelpOnTheWindow() {
-    std::string tables;
-    for (const Ui::HelpGroup& group : Ui::HelpOnViews()) {
-        tables += "\n## " + std::string(group.title) +
-                  "\n\n| on the window | what it shows and does |\n| --- | --- |\n";
-        for (const Ui::HelpEntry& entry : group.entries)
-            tables += Row({"**" + std::string(entry.Title()) + "**", std::string(entry.sentence)});
-    }
-    return tables + "\n";
+    return Sections(Ui::HelpOnViews(), {"on the window", "what it shows and does"});
 }
 
 }  // namespace Quorvan
